The side of the picture that follows from the 4:3 aspect is always rounded down. That can leave it one pixel short of a whole multiple of the surface, so that side is smoothed for no reason. With the 640 x 350 surface, a 1000 x 700 window shows a 933 x 700 picture with sharp rows, yet a 933 x 700 window shows 933 x 699 with blurred rows and a black line. Where rounding up is at least as close to 4:3 and gives a whole multiple that rounding down misses, the picture should take that size. Other sizes must stay as they are.

The layout first decides which side of the window limits the picture, takes that side in full and derives the other one from 4:3 with an integer division. The division truncates, so the derived side loses its fraction whatever the surface looks like. The whole-multiple step does the same when it computes `sharpHeight` from `sharpWidth`. Usually the lost fraction does not matter, because a picture 0.75 of a pixel too short looks like any other. It matters when the next whole number is exactly a multiple of the surface's pixels along that side.

The 640 x 350 surface in a 933 x 700 window shows this well. The comparison is 2799 <= 2800, so the width limits the picture, `width` is 933 and `height` is 933 * 3 / 4, which is 699.75 cut to 699. One width multiple is 640, only 68.6 % of 933, so the picture stays at 933 x 699. `enlargeY` is then 2, and 700 enlarged rows are squeezed into 699, which blurs rows that could have been exact. One line of the window also stays black. Yet a 1000 x 700 window, limited by its height, gets 933 x 700 with each surface row exactly two pixels high.

So the fraction should be used when it buys sharpness. I put the derivation into one helper, `matchingSide`, which computes the truncated value and moves to the next whole number under three conditions: the remainder is at least half the denominator, the truncated value is not itself a multiple of the surface's side, and the next number is one. For 933 the remainder is 3 of 4, 699 is no multiple of 350 and 700 is, so the result is 700. The picture becomes 933 x 700, `enlargeY` is still 2, and the vertical step from 700 to 700 has nothing left to smooth.

Rounding to the nearest number everywhere would be simpler, but it would change many sizes that gain nothing. A 641 x 481 window has a height of 480.75 in the first step, and plain rounding would make it 481, which is no multiple of 350. I want today's result wherever the extra pixel does not make a side exact. Snapping from further away, say from 720 rows down to 700, is also tempting, but then the picture would no longer fill the side that limits it, which the layout promises when no width multiple is large enough.

The half-remainder condition keeps the aspect honest. A 640 x 480 surface in a window 639 wide and at least 480 high gives 479.25. Going to 480 would make the rows exact but would be further from 4:3 than 479, so it stays 479. With the condition in place, the chosen size is never less true to 4:3 than the truncated one. Skipping the case where the truncated value is already a multiple matters for a surface one pixel wide or high, where every number is a multiple and the helper would otherwise turn into ordinary rounding.

The larger number cannot stick out of the window. When the width limits the picture, three quarters of it is at most `outputHeight`, so a fractional value still has a whole number above it that fits, and the same holds for the width when the height limits. The one case to check is a width that was itself rounded up and then feeds the whole-multiple step. There three times the width is four times the window's height plus one, the remainder is 1 of 4, and `sharpHeight` comes back as exactly the window's height.

The whole-multiple step needs the same helper for surfaces whose width is not divisible by four. A 322 x 242 surface in a 330 x 250 window is limited by its width, and 322 fills well over 90 % of 330. Its height is 241.5, which today becomes 241, so columns are exact while rows are smoothed. With the helper it becomes 242 and both are exact. For a 640 wide surface the height there is always a whole number, so that branch gives it the same result as before.

Both functions keep their signatures. The window code passes the layout on to `outputToSurface` together with the surface's size, so the mapping of points should follow the taller or wider picture without further work. With the 640 x 350 surface, a caller at the affected sizes sees one side larger by one pixel, and the centring offset may move with it.

The helpers can be `constexpr`, so I pin the rule next to them with `static_assert`: 933 gives 700 for 350 rows, 641 still gives 480, 639 still gives 479 for 480 rows, and the width direction is covered both ways. A layout test should also pin 640 x 350 in 933 x 700 as a picture at 0, 0 that fills the window with `enlargeY` 2.

@@ -2,7 +2,9 @@
 // surface: in a 641 x 481 window a 640 x 480 picture (a whole multiple,
 // filling 99.8 % of the width); in 1000 x 700, 933 x 700 (640 would fill
 // only 68.6 % of the height), smoothed down from 1280 x 700; in 3840 x 2160,
-// 2880 x 2160 from 3200 x 2450.
+// 2880 x 2160 from 3200 x 2450. In 933 x 700 the width limits the picture,
+// and 4:3 asks for a height of 699.75: it gets 700, twice the surface's, so
+// that its rows stay sharp.
 #include "platform/picture_layout.h"
 
 #include <algorithm>
@@ -28,6 +30,33 @@
     return (numerator + denominator - 1) / denominator;
 }
 
+// The side of the picture that belongs to its other side: that one times
+// numerator / denominator. A fraction is dropped, unless the next whole
+// number is at least as near and is a whole multiple of the surface's side
+// where the lower one is not: the picture is then sharp along this side, and
+// no further from 4:3.
+constexpr int matchingSide(int otherSide, int numerator, int denominator, int surfaceSide) {
+    const int64_t product = int64_t{otherSide} * numerator;
+    const int lower = static_cast<int>(product / denominator);
+    if (product % denominator * 2 < denominator || lower % surfaceSide == 0)
+        return lower;
+    return (lower + 1) % surfaceSide == 0 ? lower + 1 : lower;
+}
+
+constexpr int widthFor(int height, int surfaceWidth) {
+    return matchingSide(height, ASPECT_WIDTH, ASPECT_HEIGHT, surfaceWidth);
+}
+
+constexpr int heightFor(int width, int surfaceHeight) {
+    return matchingSide(width, ASPECT_HEIGHT, ASPECT_WIDTH, surfaceHeight);
+}
+
+static_assert(heightFor(933, 350) == 700); // 699.75; 700 is twice 350
+static_assert(heightFor(641, 350) == 480); // 480.75; 481 is no multiple
+static_assert(heightFor(639, 480) == 479); // 479.25; 480 is further off
+static_assert(widthFor(700, 640) == 933);  // 933.33
+static_assert(widthFor(242, 323) == 323);  // 322.67; 323 is the surface's
+
 } // namespace
 
 PictureLayout layOutPicture(int outputWidth, int outputHeight, int surfaceWidth,
@@ -39,15 +68,17 @@
     // Step 1. The largest 4:3 picture: the width limits it, or the height.
     const bool widthLimits =
         int64_t{outputWidth} * ASPECT_HEIGHT <= int64_t{outputHeight} * ASPECT_WIDTH;
-    int width = widthLimits ? outputWidth : outputHeight * ASPECT_WIDTH / ASPECT_HEIGHT;
-    int height = widthLimits ? outputWidth * ASPECT_HEIGHT / ASPECT_WIDTH : outputHeight;
+    // The other side has room for its fraction, so rounding it up still fits.
+    int width = widthLimits ? outputWidth : widthFor(outputHeight, surfaceWidth);
+    int height = widthLimits ? heightFor(outputWidth, surfaceHeight) : outputHeight;
 
     // Step 2. The whole multiple of the surface's width below it, if it
     // fills enough of the limiting side.
     const int multiple = width / surfaceWidth;
     if (multiple >= 1) {
         const int sharpWidth = multiple * surfaceWidth;
-        const int sharpHeight = sharpWidth * ASPECT_HEIGHT / ASPECT_WIDTH;
+        // The rows become sharp too where the rounding allows it.
+        const int sharpHeight = heightFor(sharpWidth, surfaceHeight);
         const int64_t side = widthLimits ? sharpWidth : sharpHeight;
         const int64_t limit = widthLimits ? outputWidth : outputHeight;
         if (side * 100 >= limit * SHARP_PERCENT) {
@@ -62,6 +93,8 @@
     layout.height = std::max(1, height);
     layout.x = (outputWidth - layout.width) / 2;
     layout.y = (outputHeight - layout.height) / 2;
+    // A side that is a whole multiple of the surface's is enlarged to exactly
+    // its own size, which leaves nothing to smooth along it.
     layout.enlargeX = std::max(1, ceilDivide(layout.width, surfaceWidth));
     layout.enlargeY = std::max(1, ceilDivide(layout.height, surfaceHeight));
     return layout;
